The legend scanner tests leave parts of the documented behaviour unchecked, and one case does not test what it claims. The Arabic-Indic digit is written to a CCSID 37 screen, which cannot hold it, so the pattern never sees that digit. Please have digits of another script really tried, and cover captions at the end of a row, attribute bytes next to and inside a legend, legends in non-display fields, a legend inside another caption, and the start position of a pattern search. The F3 token on row 22 should be checked in full, not by key alone.

The case called "digits of another script" is the clearest problem. Its comment says that Arabic-Indic digits match the pattern but are no key number, and its row is " F\u0663=Exit  F9=Retrieve". That row goes into a RowScreen, which encodes every character with the CCSID 37 codec. The codec returns its replacement byte 0x6F, the question mark, for a character that the page cannot hold, and CCSID 37 has no Arabic-Indic digits.

So the screen really contains " F?=Exit  F9=Retrieve". The scanner finds F9 at column 11 and nothing before it, which is what the case expects, but for the wrong reason. The pattern refuses "F?=" because a question mark is no digit at all. If the pattern stopped accepting digits of other scripts, this case would still pass, and so the comment above it describes something that the case does not test.

The case is still worth keeping, because a legend with a character outside the code page must not become a key. I keep its row and its expectation, and I change only its name and comment so that they say what the screen holds. To try the digit itself I have to go around the screen. Another code page would probably not help, since the catalogue has only seven EBCDIC pages and they look like Latin ones. ScreenTextPattern takes a plain QStringView, so a direct call on a string is the simple route.

For the direct call I want a small table in which each text starts with the F and carries the number of digits that the match should capture, with 0 meaning no match. The expected length is then the digit count plus two, for the F and the equals sign, and the expected capture is the part of the text right after the F. "F\u0663=" must give index 0, length 3 and that single digit. "F1\u0663=" mixes two scripts and must give length 4. "F123=", "F=", "f3=" and "F3 =" must give no match. The number 99 matches here, because the pattern knows nothing of the range of valid keys.

There is one kind of non-ASCII digit that a CCSID 37 screen can hold, namely the superscript digits. A row " F\u00B3=Exit  F9=Retrieve" therefore reaches the scanner unchanged. The scanner's contract demands a key number in ASCII digits, so F9 at column 11 is again the only token. Unlike the Arabic-Indic row, this one does check that rule on real screen content.

Next to it I add " F3=Exit F4=Prompt". A caption ends at two adjacent blanks, and here there is only one between the legends. F3 at column 2 therefore takes the caption "Exit F4=Prompt", and F4 is still found at column 10 with the caption "Prompt". This may surprise a reader, but it follows from the rule, and hosts that separate legends with one blank would show exactly this text.

In the row-by-row test, tokens[0] and tokens[2] are compared as whole ScreenToken values, while tokens[1] is checked only through Key(). A scanner that reported that token at the wrong column or with a cut caption would pass. The comment at the top of the tests says that expected tokens are compared as whole values, so I compare this one with row 22, column 2, length 2, F3 and "Exit". That includes the old check on the key and makes it stricter.

The end of a row deserves a test for captions too, and a wide screen lets me check column 132 at the same time. "F3=Exit" written at row 5, column 126 fills the row to its last column, and "now" at the start of row 6 must not join the caption. "F4=List" at row 27, column 125 ends at column 131, so exactly one blank remains. That is not the pair of blanks that ends a caption, so only the removal of trailing blanks makes the expected caption "List".

Real host screens colour their legends, and an attribute byte occupies a position of its own. The buffer's text reads turn such a byte into a blank. I put 0x22 at column 1, directly before the F of F3, 0x20 between "Exit" and "now", and 0x22 at column 14 directly before F12. The expected tokens are F3 with "Exit now" and F12 at column 15 with "Cancel". This shows that the byte counts as a blank before the F, inside a caption and as the second blank of the pair that ends one.

For non-display content I use two input fields with the same text "F5=Refresh", one with attribute 0x27 on row 10 and one with 0x24 on row 12. The buffer promises that its text reads give blanks for hidden positions, so only the row 12 legend may be found. The displayed field is the control: without it, an empty result could also mean that the scanner never looks into fields. Its own attribute byte also makes the test independent of how far 0x27 reaches after the hidden field.

FindAt needs the nested legend as well, because there a caption and a legend share cells. With "F1=F2=Help" on row 5, column 1 belongs to F1, column 3 is its equals sign and gives nothing, and column 4 must give F2 even though it lies in the caption of F1. The hit lambda reduces a token to its key name, so I also compare the result at column 5 with the whole F2 token, which starts at column 4. That pins down that a hit on the digit returns the position of the F.

In the pattern test on "F1=F22=xF3= F4", the search start is only used where the result is none. A Match that ignored successful starts after 0 would go unnoticed. I expect matches[0] from 0, matches[1] from both 1 and 3, and no match from 4, since the F of "F22=" is then already behind the start. Comparing with the list elements covers index, length and digits in one step, and I add the missing check that the first capture is "1".

The opening comment says that the last test calls the text pattern directly, and that becomes wrong once two tests do so. I name the ScreenTextPattern tests there instead and mention why the foreign digits are tried on plain strings. The scanner itself needs no change: every expectation follows from its documented rules, from the screen buffer's documented reads or from checks that exist today.

@@ -2,9 +2,9 @@
  * Checks that function-key legends such as "F3=Exit" are found in screen text and resolved from a
  * cursor position. Rows are written into a RowScreen, whose screen then goes to FindAll for the
  * whole list of tokens or to FindAt for a single position. Expected tokens are compared as whole
- * values, so row, column, length, key and caption must agree together. The last test calls the
- * text pattern directly on plain strings, where indexes count from 0 while screen columns count
- * from 1.
+ * values, so row, column, length, key and caption must agree together. The ScreenTextPattern tests
+ * call the text pattern directly on plain strings, where indexes count from 0 while screen columns
+ * count from 1. Digits that the screen's code page cannot hold are tried there.
  */
 #include "row_screen.h"
 
@@ -53,8 +53,13 @@
             {{2, 2, TerminalKey::F1, "A"}, {9, 2, TerminalKey::F2, "B"}, {15, 2, TerminalKey::F7, "F8=C"},
                 {18, 2, TerminalKey::F8, "C"}}},
         {"a legend at column 1", QStringLiteral("F1=Help"), {{1, 2, TerminalKey::F1, "Help"}}},
-        // Arabic-Indic digits match the pattern but are no key number.
-        {"digits of another script", QStringLiteral(" F\u0663=Exit  F9=Retrieve"),
+        {"a legend in a caption after one blank", QStringLiteral(" F3=Exit F4=Prompt"),
+            {{2, 2, TerminalKey::F3, "Exit F4=Prompt"}, {10, 2, TerminalKey::F4, "Prompt"}}},
+        // CCSID 37 has the superscript three, but it is no ASCII digit.
+        {"a superscript digit", QStringLiteral(" F\u00B3=Exit  F9=Retrieve"),
+            {{11, 2, TerminalKey::F9, "Retrieve"}}},
+        // CCSID 37 has no Arabic-Indic digits, so the screen holds a question mark after the F.
+        {"a digit outside the code page", QStringLiteral(" F\u0663=Exit  F9=Retrieve"),
             {{11, 2, TerminalKey::F9, "Retrieve"}}},
         {"no equals sign", QStringLiteral(" F3 Exit  F12"), {}},
     };
@@ -83,9 +88,43 @@
     const QList<ScreenToken> tokens = ScreenTokenScanner::FindAll(f.screen);
     ASSERT_EQ(tokens.size(), 3);
     EXPECT_EQ(tokens[0], ScreenToken(2, 70, 3, TerminalKey::F10, QStringLiteral("View 4")));
-    EXPECT_EQ(tokens[1].Key(), TerminalKey::F3);
+    EXPECT_EQ(tokens[1], ScreenToken(22, 2, 2, TerminalKey::F3, QStringLiteral("Exit")));
     EXPECT_EQ(tokens[2], ScreenToken(22, 12, 2, TerminalKey::F4, QStringLiteral("Prompt")));
     EXPECT_TRUE(ScreenTokenScanner::FindAll(RowScreen().screen).isEmpty());
+}
+
+TEST(ScreenTokenScanner, EndsACaptionWithItsRow)
+{
+    RowScreen f(ScreenSize::Wide());
+    f.Put(5, 126, QStringLiteral("F3=Exit"));  // up to column 132 ...
+    f.Put(6, 1, QStringLiteral("now"));        // ... and not on into row 6
+    f.Put(27, 125, QStringLiteral("F4=List")); // leaves a single blank, at column 132
+    const QList<ScreenToken> expected{ScreenToken(5, 126, 2, TerminalKey::F3, QStringLiteral("Exit")),
+        ScreenToken(27, 125, 2, TerminalKey::F4, QStringLiteral("List"))};
+    EXPECT_EQ(ScreenTokenScanner::FindAll(f.screen), expected);
+}
+
+TEST(ScreenTokenScanner, ReadsAttributeBytesAsBlanks)
+{
+    RowScreen f;
+    f.Put(23, 1, QStringLiteral(" F3=Exit now  F12=Cancel"));
+    // Before the F3, between the words of its caption, and before the F12.
+    f.screen.SetByte(f.screen.Size().ToOffset(23, 1), 0x22);
+    f.screen.SetByte(f.screen.Size().ToOffset(23, 9), 0x20);
+    f.screen.SetByte(f.screen.Size().ToOffset(23, 14), 0x22);
+    const QList<ScreenToken> expected{ScreenToken(23, 2, 2, TerminalKey::F3, QStringLiteral("Exit now")),
+        ScreenToken(23, 15, 3, TerminalKey::F12, QStringLiteral("Cancel"))};
+    EXPECT_EQ(ScreenTokenScanner::FindAll(f.screen), expected);
+}
+
+TEST(ScreenTokenScanner, SkipsALegendInANonDisplayField)
+{
+    // The same text in a hidden field and in a displayed one: only the second is a legend.
+    RowScreen f;
+    f.Type(f.Input(10, 20, 12, 0x27), QStringLiteral("F5=Refresh"));
+    f.Type(f.Input(12, 20, 12, 0x24), QStringLiteral("F5=Refresh"));
+    const QList<ScreenToken> expected{ScreenToken(12, 20, 2, TerminalKey::F5, QStringLiteral("Refresh"))};
+    EXPECT_EQ(ScreenTokenScanner::FindAll(f.screen), expected);
 }
 
 TEST(ScreenTokenScanner, FindAtHitsOnlyTheFAndItsDigits)
@@ -106,6 +145,41 @@
     EXPECT_EQ(hit(23, 14), QStringLiteral("F12"));
     EXPECT_EQ(hit(23, 15), QString());
     EXPECT_EQ(hit(22, 2), QString());
+    // F2 stands in the caption of F1 and is hit all the same.
+    f.Put(5, 1, QStringLiteral("F1=F2=Help"));
+    EXPECT_EQ(hit(5, 1), QStringLiteral("F1"));
+    EXPECT_EQ(hit(5, 3), QString());
+    EXPECT_EQ(hit(5, 4), QStringLiteral("F2"));
+    EXPECT_EQ(ScreenTokenScanner::FindAt(f.screen, 5, 5),
+        ScreenToken(5, 4, 2, TerminalKey::F2, QStringLiteral("Help")));
+}
+
+TEST(ScreenTextPattern, TakesOneOrTwoDecimalDigitsOfAnyScript)
+{
+    struct Case {
+        QString text;     // starts with the F
+        qsizetype digits; // how many the match captures, 0 for no match
+    };
+    const Case cases[] = {
+        {QStringLiteral("F3=Exit"), 1},
+        {QStringLiteral("F99="), 2},
+        {QStringLiteral("F\u0663="), 1},
+        {QStringLiteral("F1\u0663="), 2},
+        {QStringLiteral("F123="), 0},
+        {QStringLiteral("F="), 0},
+        {QStringLiteral("f3="), 0},
+        {QStringLiteral("F3 ="), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto match = ScreenTextPattern::Match(c.text, 0);
+        EXPECT_EQ(match.has_value(), c.digits > 0);
+        if (!match)
+            continue;
+        EXPECT_EQ(match->index, 0);
+        EXPECT_EQ(match->length, c.digits + 2);
+        EXPECT_EQ(match->digits, QStringView(c.text).mid(1, c.digits));
+    }
 }
 
 TEST(ScreenTextPattern, MatchesLeftToRightWithoutOverlapAndLooksBehindTheStart)
@@ -120,6 +194,12 @@
     EXPECT_EQ(matches[1].index, 3);
     EXPECT_EQ(matches[1].length, 4);
     EXPECT_EQ(matches[1].digits, u"22");
+    EXPECT_EQ(matches[0].digits, u"1");
+    // A match may start right at the given index, but not before it.
+    EXPECT_EQ(ScreenTextPattern::Match(text, 0), matches[0]);
+    EXPECT_EQ(ScreenTextPattern::Match(text, 1), matches[1]);
+    EXPECT_EQ(ScreenTextPattern::Match(text, 3), matches[1]);
+    EXPECT_EQ(ScreenTextPattern::Match(text, 4), std::nullopt);
     // Starting at the F does not hide the letter before it.
     EXPECT_EQ(ScreenTextPattern::Match(text, 8), std::nullopt);
     EXPECT_EQ(ScreenTextPattern::Match(QStringLiteral("F1"), 0), std::nullopt);
